The shared test that grows, overwrites and cuts back both kinds of random-access file ends on a read through the file that is still open. If the disk kind kept a size or contents that differ from what is on disk, that sequence would not show it. Its inputs are also plain text, although packages are binary. Please have the sequence also compare the bytes left once the file is closed, for both kinds. Add cases for all 256 byte values, and for a file that starts empty, grows and is then cut back. The archive writer and the signing depend on these promises.

The shared sequence opens a file over "0123456789" through `kind.open`, changes it step by step, and looks at the result through `Size()`, `ReadAll` and `ReadAt` on the same object. For the memory kind that is enough, because the object is the storage. For the disk kind there are two things that can disagree: what the open object reports, and what the path holds. The sequence finishes with a three-byte read that gives "-ta", and that read still goes through the object.

The gap matters because of how `ReadAll` works: it sizes its buffer from `Size()`. The header says that `Size()` follows the writes made through the file itself, so a disk implementation probably keeps that number rather than asking the system each time. If such an implementation lowered its own number in `Truncate` but left the file on disk at the old length, every comparison through the object would agree with itself.

A concrete case is a file that holds "archive" and is cut to 4 bytes. With that fault, `Size()` says 4 and reading through the object gives "arch", so a check in the present style passes while the path still holds "archive". When I close the file first and read its path, the comparison is between "archive" and "arch", and it fails as it should. With a correct `Truncate`, both views give "arch".

The natural home for this is `FileKind`, which already hides how each kind is opened. I add its counterpart, `close`, which ends the file and returns the bytes left behind. The memory version takes them out with `TakeBytes()`, and the disk version resets the pointer and then calls `ReadBytes` on the same "package.zip" path that `open` writes. A loop over both kinds can then ask one question without branching on the name. I prefer this to a separate disk-only copy of the sequence, which would have to be kept in step with the shared one.

Reading the path while the file is still open would be shorter, but I don't want to rely on it. The header promises that a file opened with `FileAccess::Read` may be open elsewhere for reading, and it says nothing of the kind for `FileAccess::ReadWrite`, which `Kinds` uses. On Windows a second open could well be refused. Closing first avoids the question, and it also checks the state that the next program would find.

`close` takes the `unique_ptr` by reference and leaves it empty, so a later use through it would be an obvious mistake in the test. This means that the `file` variable in the shared sequence can no longer be `const`. The order of the locals stays: the folder is declared before the file, so if something throws before `close` runs, the file is still destroyed before its folder. The downcast to `MemoryFile` in the memory version is safe, because the `open` beside it creates exactly that type.

The second weakness is the input. The sequence uses digits, letters and dashes, and a disk file opened in text mode would carry those through unchanged. A package is an archive and can hold any byte. With all 256 values in order, byte 10 is a line feed, which Windows text mode would write as two bytes, and byte 26 can end a text-mode read early. Appending that block to itself should give exactly 512 bytes; a text-mode write would store more than that. The new case checks the block as opened, then the doubled block through the file, and then the doubled block after closing.

The third case starts from an empty file, which is probably close to how a new package begins before the archive writer fills it. The expected size is 0, and asking for one byte at offset 0 must throw `PackageError`, since `ReadAt` promises that when the bytes are not all there. Writing "archive" at offset 0 is a write exactly at the end, so the size becomes 7. The case then cuts to 4 bytes with no write after the cut, so nothing later can cover up bytes that stayed on disk.

In all three places I call `Flush()` before the file is closed or rely on a flush already made after the last change. The interface describes `Flush()` as what makes writes durable, and I don't want the tests to demand more than that from a plain close. In the shared sequence the only step after its flush is reading, so the expected "01--tail" is fair there.

These expectations follow from the interface, so they should hold for the program as it stands. One thing still has to be checked: that `WriteBytes` and `ReadBytes` open their files in binary mode. They probably do, as they are described as whole-file reads and writes, but the case with all 256 values depends on it. No production code has to change, and no existing comparison is dropped or loosened.

@@ -35,6 +35,10 @@
     // Only the disk kind uses the folder. The memory kind ignores it, so that both can be called
     // alike.
     std::function<std::unique_ptr<RandomAccessFile>(ScratchFolder&, const std::string& bytes)> open;
+    // Closes a file that `open` returned, leaving the pointer empty, and gives the bytes it left
+    // behind. For the disk kind they come from the path, so they show what was really stored and
+    // not what the open file believed. Flush first when something was written.
+    std::function<std::string(ScratchFolder&, std::unique_ptr<RandomAccessFile>& file)> close;
 };
 
 // Tests that loop over this list hold for both kinds; a rule that only one of them keeps has a
@@ -44,12 +48,21 @@
         {"memory",
          [](ScratchFolder&, const std::string& bytes) {
              return std::make_unique<MemoryFile>(bytes);
+         },
+         [](ScratchFolder&, std::unique_ptr<RandomAccessFile>& file) {
+             std::string bytes = static_cast<MemoryFile&>(*file).TakeBytes();
+             file.reset();
+             return bytes;
          }},
         {"disk",
          [](ScratchFolder& folder, const std::string& bytes) {
              const std::filesystem::path path = folder.path() / "package.zip";
              WriteBytes(path, bytes);
              return OpenRandomAccessFile(path.string(), FileAccess::ReadWrite);
+         },
+         [](ScratchFolder& folder, std::unique_ptr<RandomAccessFile>& file) {
+             file.reset();
+             return ReadBytes(folder.path() / "package.zip");
          }},
     };
 }
@@ -61,7 +74,7 @@
         // A new folder for each kind, declared before the file: locals are destroyed in reverse
         // order, so the file is closed before its folder goes.
         ScratchFolder folder;
-        const auto file = kind.open(folder, "0123456789");
+        auto file = kind.open(folder, "0123456789");
         file->WriteAt(10, "abc", 3);  // at the end: grows
         EXPECT_EQ(file->Size(), 13u);
         file->WriteAt(8, "XYZW", 4);  // over the end: grows by what lies beyond
@@ -83,6 +96,9 @@
         // offset 3 is the last dash, 4 and 5 are "ta".
         file->ReadAt(3, middle, sizeof middle);
         EXPECT_EQ(std::string(middle, sizeof middle), "-ta");
+        // Everything above asked the open file. What it leaves behind must be the same, with
+        // nothing of the longer contents after the end.
+        EXPECT_EQ(kind.close(folder, file), "01--tail");
     }
 }
 
@@ -97,6 +113,42 @@
         EXPECT_THROW(file->ReadAt(8, buffer, sizeof buffer), PackageError);
         EXPECT_THROW(file->ReadAt(11, buffer, 1), PackageError);
         EXPECT_EQ(ReadAll(*file), "0123456789");
+    }
+}
+
+// A package is binary. The 256 values include the line ends and 0x1A, which a disk file opened in
+// text mode would change or stop at on some systems.
+TEST(RandomAccessFileTest, EveryByteValueIsReadAndWrittenUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    for (const FileKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ScratchFolder folder;
+        auto file = kind.open(folder, all);
+        EXPECT_EQ(ReadAll(*file), all);
+        file->WriteAt(file->Size(), all.data(), all.size());
+        file->Flush();
+        EXPECT_EQ(ReadAll(*file), all + all);
+        EXPECT_EQ(kind.close(folder, file), all + all);
+    }
+}
+
+TEST(RandomAccessFileTest, AnEmptyFileGrowsFromItsFirstWriteAndIsCutBack) {
+    for (const FileKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ScratchFolder folder;
+        auto file = kind.open(folder, "");
+        EXPECT_EQ(file->Size(), 0u);
+        char byte = 0;
+        EXPECT_THROW(file->ReadAt(0, &byte, 1), PackageError);
+        file->WriteAt(0, "archive", 7);
+        EXPECT_EQ(file->Size(), 7u);
+        // The cut is the last change: no later write can hide bytes that it failed to remove.
+        file->Truncate(4);
+        file->Flush();
+        EXPECT_EQ(kind.close(folder, file), "arch");
     }
 }
 
